`vimblo validate` judges only where the player starts. A map whose enemy starts inside a floor, or with no quad below it, gets no warning, though it has no usable opponent. The same goes for a map whose stored entities make the player take entry 2, the entry the game turns into the enemy.

Please warn about these cases too, in the style of the player's warnings. If the player and the enemy start at the same point, one line about that point is enough. The player's warning texts and the exit code rules must stay as they are.

The start check answers one question today: can the player move, and does it land somewhere? `PlayerStartWarnings` fetches one placement through `PlayerStart`, tests it against the map's quads and reports at most one line. Nothing in it looks at the enemy, although the start-up gives the enemy an entry of the same table. A map author can therefore get a clean result for a map on which the opponent is stuck in a floor or drops out of the world.

The rules for the start-up's entries are already settled in `records/MapRules.h`. The player takes the first free stored entry, or a new one at the end. A second allocation then makes sure that entry 2 exists, and entry 2 becomes the enemy. `FindStartEntries` reports the player's entry as `Player`. It has no field for the enemy because that entry is fixed, so a small named constant in this file is enough.

Those rules also produce a case that no position test can find. If entry 1 is in use and entry 2 is free or absent, the player is given entry 2, and the start-up then makes that same entry the enemy. The map loads, yet it has no enemy apart from the player. Today `PlayerStart` simply reads the placement of whichever entry the player got and never notices the clash. I want a separate warning for it, because moving the start would not cure it.

The two existing tests are not specific to the player. The first takes a point at `start.Z - height + 0.5f` and asks whether the nearest quad lies within `Collision::kContactDistance`. The second looks for a quad that the vertical line through the start meets at or below that point. Both describe movement with collision. The enemy probably moves through the same `Collision` procedures, since that class speaks of keeping quads for a few actors, but the entity pass still has to be checked to confirm it.

So I turn the body into a function about one start, `StartWarning`, which takes the name to print and the placement. It returns one string, empty when there is nothing to say, because the tests never yield more than one line per start. A copy of the function for the enemy would be quicker to write, but it would leave two versions of the probe arithmetic, and a later correction could easily reach only one of them.

With a string result, the `ground` flag is no longer needed. Meeting ground means that there is no warning, so the loop can return the empty string as soon as `PointOverQuad` succeeds, and falling out of the loop means that no ground exists. The quads are still tried in the same order, and the search still stops at the first success, so the player's verdict does not change.

`PlayerStart` becomes `EntryStart`, which takes an entry number. It keeps the present rule: a stored entry stands where its `Placement` says, and any other entry stands at the origin. That matters for the enemy, because a map that stores only the player's entry gets a new enemy at the origin. If the floor is somewhere else, that enemy has nothing under it, and the author has probably never thought about it.

A second function, `StartWarnings`, builds the `Vimblo3D` and the `Collision` once and puts the player and the enemy through the same check. Sharing the `Collision` is safe: its header says that `NearestPoint` and `NearestDistance` belong to the last query, and `StartWarning` reads the distance straight after its own `NearestBuffer` call. Nothing from the player's check can leak into the enemy's.

Take a square floor, quad 1, spanning 0 to 10 in X and Y at Z 0, with the player stored free in entry 1 at (5, 5, -1). Z grows downwards here, so the first probe point is at Z -2.5, which is 2.5 from the floor and beyond the contact distance of 1.5. The vertical line meets the floor at Z 0, over the quad, so the player gets no warning, neither under the present code nor under the new.

Now store an actor in entry 2 at (40, 40, -1). The present code says nothing about it. The new code finds no quad around its probe point, and the line below it meets the floor's plane well outside the quad, so the result is a warning that the enemy starts at (40, 40, -1) with no quad below it. Put that actor at (5, 5, 0) instead and its probe point is at Z -1.5, exactly 1.5 from the floor. The comparison is `<=`, so it is reported as inside quad 1.

For the shared entry, take a map that stores a projectile in entry 1 and nothing more. The player gets a new entry 2 at the origin. Today only that position is judged. The new code judges it in the same way and then adds the line saying that the player takes entity entry 2, which the game then makes the enemy. It stops there, since checking the enemy's position would examine the same placement a second time.

A map with no stored entities puts both of them at the origin. If that point is bad, the enemy's line would repeat the player's line with one word changed. I compare the X, Y and Z of the two starts and leave the enemy out when they match. This also keeps the output of such maps as it is now, which is useful because small maps without entities are likely in tests. Angles play no part in either test, so they play none in the comparison.

The remaining conditions stay put. A start with a coordinate that is not finite gives no warning, as now, and the start checks still run only when `problems` is empty. The player's line keeps its place and its exact wording, because the name is the only part of the text that becomes variable. The opening comment promises that warnings leave the exit code alone, and the new lines go into the same `warnings` list. I extend that comment to say that both starts are covered.

A test should pin down the two enemy examples with their full texts, together with the case of a good enemy start that prints no warning. It should also cover entry 1 in use with entry 2 free, and entry 1 in use with no entry 2, since both lead to the shared entry. Finally, a map without entities and without a floor at the origin should give exactly one start warning, the player's, and still return 0 when it has no problems.

@@ -1,7 +1,8 @@
 // vimblo validate MAP.vcm [--data DIR]: every problem that would stop the game
 // starting on the map or running it, one a line on stdout; exit 0 only when
 // there is none. Warnings (lines beginning "warning:") name what makes a map
-// that loads unplayable, and bytes the game ignores; they leave the exit code.
+// that loads unplayable, from the player's start or the enemy's, and bytes the
+// game ignores; they leave the exit code.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -33,56 +34,84 @@
     return buf;
 }
 
-// The player's start, where the game's start-up puts it: a free stored entry
+// The entity entry that the game's start-up makes the enemy, whoever holds it.
+constexpr int kEnemyStartEntry = 2;
+
+// Where an entry that the game's start-up gives out stands: a stored entry
 // with what it holds, else a new entry at the origin.
-CameraRecord PlayerStart(const CompiledMap& map) {
-    StartEntries s = FindStartEntries(map);
-    if (s.Player >= 1 && size_t(s.Player) < map.Entities.size())
-        return map.Entities[size_t(s.Player)].Placement;
+CameraRecord EntryStart(const CompiledMap& map, int entry) {
+    if (entry >= 1 && size_t(entry) < map.Entities.size())
+        return map.Entities[size_t(entry)].Placement;
     return CameraRecord{};
 }
 
-// What makes a map that loads unplayable, from the player's start: standing
-// inside a floor (the ground probe refuses every step) or with nothing below
-// that a fall could land on.
-std::vector<std::string> PlayerStartWarnings(const CompiledMap& map, const std::string& file) {
-    Vimblo3D engine;
-    engine.Scene = map.Header;
-    engine.CompiledBuffers = map.Buffers;
-    Collision collide(engine);
-    const CameraRecord start = PlayerStart(map);
+// What makes a map that loads unplayable, from the start of `who` ("the
+// player", "the enemy"): standing inside a floor (the ground probe refuses
+// every step) or with nothing below that a fall could land on. Empty when
+// neither is so.
+std::string StartWarning(Collision& collide, const CompiledMap& map, const std::string& file,
+                         const std::string& who, const CameraRecord& start) {
     if (!std::isfinite(start.X) || !std::isfinite(start.Y) || !std::isfinite(start.Z))
-        return {};
+        return "";
     const float height = 2.0f;  // the movement's probe height
-    std::vector<std::string> warnings;
+    const std::string where = "warning: " + file + ": " + who + " starts at " + Point(start);
 
     // Every step probes first at this point; a quad met there refuses it.
     Vector3 head{start.X, start.Y, start.Z - height + 0.5f};
     int16_t inside = collide.NearestBuffer(head);
     if (inside != 0 && collide.NearestDistance <= Collision::kContactDistance) {
-        warnings.push_back("warning: " + file + ": the player starts at " + Point(start) +
-                           " inside quad " + std::to_string(inside) +
-                           " (it lies within 1.5 of the first probe point): it cannot move");
-        return warnings;
+        return where + " inside quad " + std::to_string(inside) +
+               " (it lies within 1.5 of the first probe point): it cannot move";
     }
 
     // A fall lands on a quad whose plane the vertical line below the start
     // meets at a point over the quad.
-    bool ground = false;
-    for (size_t i = 1; i < map.Buffers.size() && !ground; ++i) {
+    for (size_t i = 1; i < map.Buffers.size(); ++i) {
         QuadTest t = PrepareQuad(map.Buffers[i]);
         if (t.Face.Z == 0 || t.LengthSquared == 0)
             continue;
         double z = -(t.Face.X * start.X + t.Face.Y * start.Y + t.Face.Offset) / t.Face.Z;
         if (!(z >= double(head.Z)) || !std::isfinite(z))
             continue;
-        ground = collide.PointOverQuad(Vector3{start.X, start.Y, float(z)}, t);
-    }
-    if (!ground) {
-        warnings.push_back("warning: " + file + ": the player starts at " + Point(start) +
-                           " with no quad below it that the ground probe could meet: it falls for "
-                           "ever");
-    }
+        if (collide.PointOverQuad(Vector3{start.X, start.Y, float(z)}, t))
+            return "";
+    }
+    return where + " with no quad below it that the ground probe could meet: it falls for ever";
+}
+
+// The warnings about the entries that the start-up gives out: the player's
+// start, then the enemy's.
+std::vector<std::string> StartWarnings(const CompiledMap& map, const std::string& file) {
+    Vimblo3D engine;
+    engine.Scene = map.Header;
+    engine.CompiledBuffers = map.Buffers;
+    Collision collide(engine);
+    std::vector<std::string> warnings;
+
+    const int playerEntry = FindStartEntries(map).Player;
+    const CameraRecord player = EntryStart(map, playerEntry);
+    const std::string playerWarning = StartWarning(collide, map, file, "the player", player);
+    if (!playerWarning.empty())
+        warnings.push_back(playerWarning);
+
+    // With entry 1 in use and entry 2 free or not stored, the player is given
+    // the entry that then becomes the enemy.
+    if (playerEntry == kEnemyStartEntry) {
+        warnings.push_back("warning: " + file + ": the player takes entity entry " +
+                           std::to_string(kEnemyStartEntry) +
+                           ", which the game then makes the enemy: there is no enemy apart from "
+                           "the player");
+        return warnings;
+    }
+
+    // At the player's own point the enemy fares as the player does: what there
+    // is to say about the point has been said.
+    const CameraRecord enemy = EntryStart(map, kEnemyStartEntry);
+    if (enemy.X == player.X && enemy.Y == player.Y && enemy.Z == player.Z)
+        return warnings;
+    const std::string enemyWarning = StartWarning(collide, map, file, "the enemy", enemy);
+    if (!enemyWarning.empty())
+        warnings.push_back(enemyWarning);
     return warnings;
 }
 
@@ -159,7 +188,7 @@
                            "game ignores them)");
     }
     if (problems.empty()) {
-        for (const std::string& w : PlayerStartWarnings(map, mapPath))
+        for (const std::string& w : StartWarnings(map, mapPath))
             warnings.push_back(w);
     }
 
